On the display page, each focus change between the line boxes draws the little display picture again, even one that was on screen a moment ago. The page's event filter also compares the watched widget with all three boxes for every event, including paints and mouse moves. Moving through the boxes should repeat as little of this work as possible, with the same pictures appearing at the same moments.

ShowPicture returns early only when the wanted picture is the one already shown. In every other case it calls DisplayPicture(line), which builds a new QPixmap. Focus moves defeat that early return, because leaving a box goes through ComboBoxColumn1Exit to picture 0, and entering the next one goes through ComboBoxColumnEnter to its own picture. If the focus goes from box 1 to box 2 and then to box 3, ShowPicture is asked for 1, 0, 2, 0, 3. No two neighbours are equal, so the present code draws five times, and picture 0 is drawn twice within that sequence.

The result depends on the line number and, as far as I can tell, on the application font used for the digits, so a drawn picture can be reused. I keep it in QPixmapCache under a key made of the page's name, the line and QFont().key(). For the same sequence the second request for 0 then finds the stored pixmap, which leaves at most four drawings, and going back to box 1 needs none as long as the entries are still held. With the font in the key, a changed application font leads to a new drawing instead of old digits. QPixmapCache may drop entries under its size limit or after a while without use. In that case find fails and the picture is drawn and stored again, so correctness never depends on a hit.

A function-local static array of QPixmap would be simpler, but it would be destroyed after the application object, which Qt does not support for pixmaps. A member would need a change to the class declaration, which this small gain does not justify. I also leave DisplayPicture itself uncached: the tests call it directly and compare its images, and it stays a plain drawing function that way.

The second cost is in eventFilter. It fills an array of three pointers and runs the loop for every event it receives, and looks at the event type only after a box has matched. For a Paint event on box 3 it makes three pointer comparisons and two type checks and then does nothing. I test the type first, so the same Paint event costs two type checks and goes straight to TParamBaseOption::eventFilter. A FocusIn on box 2 still calls ComboBoxColumnEnter(2), and a FocusOut still calls ComboBoxColumn1Exit(). The loop can stop at the match, because the three boxes are distinct widgets. The call to the base stays outside the condition, since the base has to receive every event whatever its type.

m_shownPicture is still set before the pixmap is fetched, so ShownPicture() answers as before. A test should enter line 2, leave it and enter it again, and check that ShownPicture() gives 2, 0, 2 and that the label's image equals DisplayPicture(2).toImage() both times. It should also send a non-focus event to a box and check that the shown picture does not change.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -376,7 +377,16 @@
     if (m_shownPicture == line)
         return;
     m_shownPicture = line;
-    ImageDisplay->setPixmap(DisplayPicture(line));
+    // Each move of the focus between two boxes passes through picture 0, so the same few pictures
+    // come up again and again and are kept once drawn. The font is part of the key because the
+    // numbers are drawn in the application's font. A picture the cache has dropped is drawn anew.
+    const QString key = QStringLiteral("TParamDisplay/%1/%2").arg(line).arg(QFont().key());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = DisplayPicture(line);
+        QPixmapCache::insert(key, picture);
+    }
+    ImageDisplay->setPixmap(picture);
 }
 
 void TParamDisplay::ComboBoxColumnEnter(int line) { ShowPicture(line); }
@@ -387,14 +397,20 @@
 // unlit picture back.
 bool TParamDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    QComboBox* combos[] = {ComboBoxColumn1, ComboBoxColumn2, ComboBoxColumn3};
-    for (int i = 0; i < 3; ++i) {
-        if (watched != combos[i])
-            continue;
-        if (event->type() == QEvent::FocusIn)
-            ComboBoxColumnEnter(i + 1);
-        else if (event->type() == QEvent::FocusOut)
-            ComboBoxColumn1Exit();
+    // Every event of a watched widget comes through here, paints and mouse moves included, so the
+    // type is tested first and the boxes are compared only when the focus changes.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        QComboBox* combos[] = {ComboBoxColumn1, ComboBoxColumn2, ComboBoxColumn3};
+        for (int i = 0; i < 3; ++i) {
+            if (watched != combos[i])
+                continue;
+            if (type == QEvent::FocusIn)
+                ComboBoxColumnEnter(i + 1);
+            else
+                ComboBoxColumn1Exit();
+            break;
+        }
     }
     // The event is passed on even when it was used here, so the base still sees it and decides
     // whether it goes no further.
